The resource chain tests say too little about what happens when the chain changes. Code that keeps a looked-up resource relies on the chain and bitmap change counts, yet no test checks that they grow when a library is loaded, chosen or freed, or that they hold still across lookups and a failed load. A bitmap finder that answers in place of the chain is not tested either. After a library is freed, the tests look only at strings, not at its dialog. Please cover these cases, and make sure a finder cannot leak into the next test.

The chain serves strings, bitmaps and dialog templates, and two counts go with it: `mfc::ResourceChainChanges` and `mfc::BitmapResourceChanges`. Whoever keeps a looked-up resource treats it as good while the count stays the same. If a count fails to grow, the kept text or picture is stale, and nothing fails loudly. The checks on loading and freeing a library compare strings and the resource handle, so they pass whether or not the counts work.

The bitmap side has a second source of answers. `mfc::SetBitmapResourceFinder` installs a finder that replies to `LoadBitmap` instead of the chain, until a null finder puts the chain back. Setting one is documented as a change to the bitmap count, while the chain's count covers resource modules and the resource handle. That makes the two counts differ in one case, and a test should pin this case down.

The checks after a free are also thinner than they could be. Once `AfxFreeLibrary` has run, the test expects the handle to be the program's again, "Ready" for `kProgramString` and "unchanged" for `kLibraryOnlyString`. It does not ask for `kLibraryDialog` again. A dialog list that kept an entry of the unloaded module would therefore go unnoticed, and such an entry could point into memory that is gone.

I want the counts read together, so I introduce a small struct whose members take both counts when it is made. Two snapshots can then be compared with a defaulted equality. A helper checks that both counts are greater than in the last snapshot and then stores the new one. Each step is thus measured against the step before it, and a load that counts cannot hide a free that does not.

I use greater-than and not merely unequal for growth, because these functions count changes. I do not expect an exact step of one. Freeing the library that is the resource handle both unloads a module and puts the handle back, so it may well count twice, and the documentation promises no particular amount. Suppose the chain count is 10 before the load: 11 and 12 both satisfy the check, while 10 fails it.

The counts get a test of their own instead of being woven through the existing cases. It looks up `kProgramString` first and then takes the snapshot, as a cache would. A missing string id, the arrow bitmap and the controls dialog are looked up next, and the snapshot must still match. The attempt to load `XX_MfcTestResources.dll` must leave it matching as well, since a library that is not found alters no lookup.

After that the real library is loaded, and both counts must grow. Between the load and the call to `AfxSetResourceHandle` I also check that the handle is still the program's and that `kProgramString` still reads "Ready". Once the handle is the library, the same id reads "Bereit". This shows why setting the handle has to count on its own: the id gives a different text although no module was loaded or unloaded in between.

For the finder I pick ids that make the two sources disagree both ways. The finder gives a blank picture of 2 by 1 pixels for 4242, which the chain lacks, and no picture for `kArrowBitmap`, which the chain has. With the finder set, loading 4242 succeeds with size 2 by 1 and loading the arrow fails. The failing arrow is the more telling half, because it separates a finder that replaces the chain from one that is merely asked first.

Setting the finder must raise the bitmap count and leave the chain's count alone. Setting null must raise the bitmap count once more, since a bitmap kept from the finder is stale from then on. Afterwards 4242 fails and the arrow loads, which is the opposite of the results under the finder.

A finder is global state, just as the resource handle is, and `TearDown` resets only the handle today. The finder test contains an `ASSERT_TRUE`, so a failure there would leave the test before it takes the finder away. Later tests would then see an arrow that cannot be loaded and fail for the wrong reason. Having `TearDown` pass null as well covers that exit, and for a test that sets no finder it is harmless. The comment at the top describes what `TearDown` does, so it has to mention the finder too.

The existing cases gain a few checks where they already have the right state. While the library is the resource handle, `kArrowBitmap` and `kControlsDialog` must still be found, which extends to bitmaps and dialogs what `kProgramOnlyString` shows for strings. I check only that they are found, not their contents, because whether the library carries its own versions of those ids would still have to be checked. After each free, `kLibraryDialog` must be missing, and in the plain `LoadLibrary` case it must be present just before the free.

I leave out the order between two libraries, because a test of it would need a second resource module. I also do not test setting the handle to the value it already has, as the documentation leaves open whether that counts. The work stays within the tests and needs only the standard headers for the count type and for `std::optional`.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which string, bitmap and dialog resources are looked up: the program's own
  * module first, then a language library loaded and made the resource handle, searched ahead of the
- * program. Text loads an id into a string preset to "unchanged", so a failed lookup shows as that
- * preset. TearDown sets the resource handle back to the instance handle, so a library chosen in
- * one test does not steer lookups in the next. The expected library strings are those of the
+ * program. It also checks the counts that tell whoever keeps a looked-up resource when to look it
+ * up again, and the finder that can answer for bitmaps in place of the chain. Text loads an id into
+ * a string preset to "unchanged", so a failed lookup shows as that preset. TearDown sets the
+ * resource handle back to the instance handle and takes a bitmap finder away, so what one test
+ * chose does not steer lookups in the next. The expected library strings are those of the
  * language resource module.
  */
 #include "TestResources.h"
@@ -14,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The chain's count and the bitmap count, both as they stand when the object is made.
+struct ChangeCounts {
+    std::uint64_t chain = mfc::ResourceChainChanges();
+    std::uint64_t bitmaps = mfc::BitmapResourceChanges();
+
+    bool operator==(const ChangeCounts&) const = default;
+};
+
+// Checks that both counts grew since last was taken, and takes it anew.
+void ExpectBothGrew(ChangeCounts& last, const char* step)
+{
+    const ChangeCounts now;
+    EXPECT_GT(now.chain, last.chain) << step;
+    EXPECT_GT(now.bitmaps, last.bitmaps) << step;
+    last = now;
+}
 
 CString Text(UINT id)
 {
@@ -25,7 +47,11 @@
 
 class ResourceChain : public ::testing::Test {
 protected:
-    void TearDown() override { AfxSetResourceHandle(AfxGetInstanceHandle()); }
+    void TearDown() override
+    {
+        mfc::SetBitmapResourceFinder(nullptr);
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+    }
 };
 
 TEST_F(ResourceChain, TheProgramsOwnResourcesAreFoundById)
@@ -78,6 +104,9 @@
     EXPECT_EQ(Text(kLibraryOnlyString), L"Only the library has this");
     EXPECT_EQ(Text(kProgramOnlyString), L"Only the program has this");
     EXPECT_TRUE(mfc::FindDialogTemplate(kLibraryDialog));
+    // Bitmaps and dialogs of the program stay within reach as its strings do.
+    EXPECT_TRUE(CBitmap().LoadBitmap(kArrowBitmap));
+    EXPECT_TRUE(mfc::FindDialogTemplate(kControlsDialog));
 
     wchar_t buffer[4];
     // A buffer of 4 takes at most 3 characters and the terminator, so the return is 3 and the text
@@ -88,6 +117,7 @@
 
     // Freeing the library that is the resource handle puts the handle back on the program.
     EXPECT_TRUE(AfxFreeLibrary(library));
+    EXPECT_FALSE(mfc::FindDialogTemplate(kLibraryDialog)) << "a freed library's dialog was found";
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     EXPECT_EQ(Text(kProgramString), L"Ready");
     EXPECT_EQ(Text(kLibraryOnlyString), L"unchanged");
@@ -101,8 +131,56 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(Text(kLibraryOnlyString), L"Only the library has this");
     EXPECT_EQ(Text(kProgramString), L"Ready") << "the chain came before the resource handle";
+    EXPECT_TRUE(mfc::FindDialogTemplate(kLibraryDialog));
     FreeLibrary(library);
+    EXPECT_FALSE(mfc::FindDialogTemplate(kLibraryDialog)) << "a freed library's dialog was found";
     EXPECT_EQ(Text(kLibraryOnlyString), L"unchanged");
 }
 
+TEST_F(ResourceChain, TheCountsGrowWithEachChangeOfTheChainAndNotWithLookups)
+{
+    EXPECT_EQ(Text(kProgramString), L"Ready");
+    ChangeCounts counts;
+    EXPECT_EQ(Text(4242), L"unchanged");
+    EXPECT_TRUE(CBitmap().LoadBitmap(kArrowBitmap));
+    EXPECT_TRUE(mfc::FindDialogTemplate(kControlsDialog));
+    EXPECT_EQ(ChangeCounts(), counts) << "a lookup moved a count";
+    EXPECT_EQ(AfxLoadLibrary(L"XX_MfcTestResources.dll"), nullptr);
+    EXPECT_EQ(ChangeCounts(), counts) << "a failed load moved a count";
+
+    HINSTANCE library = AfxLoadLibrary(L"EN_MfcTestResources.dll");
+    ASSERT_NE(library, nullptr);
+    ExpectBothGrew(counts, "loading the library");
+    // Loading alone does not choose the library; setting the handle does, and counts by itself.
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
+    EXPECT_EQ(Text(kProgramString), L"Ready");
+    AfxSetResourceHandle(library);
+    ExpectBothGrew(counts, "setting the resource handle");
+    EXPECT_EQ(Text(kProgramString), L"Bereit");
+    EXPECT_TRUE(AfxFreeLibrary(library));
+    ExpectBothGrew(counts, "freeing the library");
+}
+
+TEST_F(ResourceChain, ABitmapFinderAnswersInPlaceOfTheChain)
+{
+    const ChangeCounts before;
+    // A picture for 4242, which the chain lacks, and none for the arrow, which the chain has.
+    mfc::SetBitmapResourceFinder([](UINT id) {
+        return id == 4242 ? std::optional<mfc::Surface>(mfc::Surface(2, 1)) : std::nullopt;
+    });
+    const ChangeCounts withFinder;
+    EXPECT_GT(withFinder.bitmaps, before.bitmaps);
+    EXPECT_EQ(withFinder.chain, before.chain) << "a finder counted as a change of the chain";
+    CBitmap blank;
+    ASSERT_TRUE(blank.LoadBitmap(4242));
+    EXPECT_EQ(blank.GetSize(), CSize(2, 1));
+    EXPECT_FALSE(CBitmap().LoadBitmap(kArrowBitmap)) << "the chain was asked after the finder";
+
+    // Null puts the chain back.
+    mfc::SetBitmapResourceFinder(nullptr);
+    EXPECT_GT(mfc::BitmapResourceChanges(), withFinder.bitmaps);
+    EXPECT_FALSE(CBitmap().LoadBitmap(4242));
+    EXPECT_TRUE(CBitmap().LoadBitmap(kArrowBitmap));
+}
+
 } // namespace
